Loading a decision table takes load arena space piece by piece while the file is still being read, and the table is only checked at the end. A table that turns out to be malformed is refused, but the space it took stays used for the rest of the run. Every row is also a separate allocation, so alignment padding is paid per row. A table that fails its checks should use no arena space, and an accepted one should need no more than today. Which tables load, the return values and all matching results must stay as they are.

Today `dtable_read_body` mixes three jobs: reading the file, taking arena memory and judging the table. It allocates `attrs` right after the column counts, then the row pointer array, then one block per row, and `read_pool` allocates each pool as it is read. Only after all of that does `cells_ok` look at the row cells. When it answers false, `dtable_read` clears the table, which only zeroes the structure.

The blocks themselves stay behind. The load arena is meant for arrays that live for the whole run, and I know of no call that gives a single block back. So each refusal after the column check costs arena space that no table will ever use. The same holds when `load_alloc` itself fails halfway: the parts that still fitted have been taken, and the table is unusable anyway.

Take a small example with eight-byte pointers and the eight-byte alignment of `load_alloc` blocks: 3 columns, 1 tested column, one row whose first cell is 7, a test pool of 4 cells and a value pool of 6. Cell 7 lies past the test pool, so the loop in `expression_ok` never runs, the function returns false and the table is refused. By then the attributes have taken 8 bytes, the row pointers 8, the row 8, the tests 8 and the values 16. That is 48 bytes gone for a table with no rows. With checking done first, the same file takes nothing from the arena.

The second cost is padding. A row of 5 columns is 10 bytes but occupies 16 once the next block is aligned, so 100 such rows use 1600 bytes where 1000 would do. Rows are the most numerous blocks by far, so this is where the per-block rounding hurts.

The cause of both is that memory is requested before the sizes and the verdict are known. I therefore want three separate steps: read everything into a scratch area on the heap, check it there, and then copy it into the arena in one request of exactly the right size. The scratch area already half exists, because `dtable_read` allocates a work buffer for the rows and frees it afterwards. I widen that into a `TableDraft`, which also holds the counts, the attributes and both pools.

I considered remembering the arena's fill mark before the read and putting it back after a refusal. It would be shorter, but it ties this reader to the inside of the start-up module, and it would do nothing for the row padding. Running the checks earlier within the present order does not work either, since a row cell can be judged only against both pools, and these come last in the file.

The checks keep their logic and only change what they look at. `expression_ok`, `result_ok` and `cells_ok` take the draft instead of the table, with the same comparisons against `test_count` and `value_count`. Rows in the draft are packed at `columns` cells each, so row `r` starts at `r * columns`. The present work buffer uses a fixed stride of `DT_MAX_COLUMNS + 1` and stores the column count in the extra cell. The code that copies rows out of that buffer never uses this extra cell, so it can go.

The row limit needs care. `read_rows` writes a row completely before it increments `n` and compares it with `DT_MAX_ROWS`, so the row that causes the refusal is still stored. The draft must therefore hold `DT_MAX_ROWS` full rows, one more than can be accepted. I keep `DT_WORKBUF_BYTES` as the size of that area and add a `static_assert`, so that a later change of the limits cannot quietly make it too small. `read_columns` has to run first, because it is what keeps `columns` at or below `DT_MAX_COLUMNS`.

`read_pool` keeps its odd cases as they are: a count at or above the limit is refused, a negative count means an empty pool, and a framing failure matters only when the count was positive. Since the limit is now also the size of the target array, an accepted count always fits, and the large local buffer disappears from the stack. The special case that gives an empty pool one cell is no longer needed. Its pointer now lies inside the block or at its end, so it is still not null.

For the arena copy, the order of the parts removes any need for padding. Row pointers come first, at the block's own alignment, which a second `static_assert` ties to `AM_LOAD_ALIGN`. The 16-bit arrays follow, and the wildcard letters come last because they can start at any address. If the cell in my example pointed at a valid expression, today's layout would take 56 bytes with the letters included. The new one asks for 8 + 32 + 6 = 46 bytes, which round up to 48. In general, the exact sum of the parts cannot exceed the sum of the same parts each rounded up, so a table that fits today still fits.

`mark_wildcards` still runs on the finished table, because it writes the letters and the generation that the matcher uses later. It no longer allocates, so it has nothing left to report and can return void. It stays after the copy, as the letters belong to the arena block and not to the draft.

Failure handling becomes simpler. `dtable_clear` still runs once the scratch memory has been obtained, and `table_place` touches the table only after `load_alloc` has succeeded. After any refusal the table is therefore still cleared, with no rows, and the second clear at the end is unnecessary. The out-of-memory box and its -100 remain as they are, including that the table is left alone in that case. One visible difference is that a malformed table no longer reaches `load_alloc`, so with a nearly full arena it is refused for its content and not for lack of space.

Both the analysis start-up and the generation set-up go through `dtable_read`, so both benefit without changing a call. They keep using `t->row[r]`, `t->tests` and `t->values` as before, because the structure and the meaning of its pointers do not change; the arrays merely sit next to each other. I still have to check that `load_alloc` puts no limit on a single request below the size of the arena, though I think that is unlikely.

A test should record `am.arena_fill`, read a table with a cell past its test pool, and expect -100, zero rows and an unchanged fill. A second should read a valid table with an odd column count and several rows, and compare every attribute, row cell and pool value with what was written. Tables with no rows and with empty pools deserve a case each, as does one with a wildcard term, since its letters now share the block with everything else.

@@ -13,6 +13,28 @@
 #include "platform/message_box.h"
 
 static DecisionTable am_tables[6];
+
+namespace {
+
+// A table as its file gives it. It stays on the heap until it has been checked: the load arena does
+// not take blocks back, so a refused table must not have asked it for any.
+struct TableDraft {
+    int columns;
+    int tested;
+    int rows;
+    int test_count;
+    int value_count;
+    SymbolId attrs[DT_MAX_COLUMNS];
+    // The rows one after another, `columns` cells each. The row that breaks the row limit is stored
+    // before it is refused, so there is room for DT_MAX_ROWS full rows.
+    int16_t cells[DT_WORKBUF_BYTES / sizeof(int16_t)];
+    int16_t tests[DT_MAX_TESTS];
+    int16_t values[DT_MAX_VALUES];
+};
+static_assert(DT_WORKBUF_BYTES / sizeof(int16_t) >= DT_MAX_ROWS * DT_MAX_COLUMNS,
+              "the draft holds every row that read_rows may store");
+
+}  // namespace
 
 DecisionTable *am_decision_table(int slot)
 {
@@ -44,43 +66,52 @@
         dtable_clear(&t);
 }
 
+// The two column counts and the attribute of each column.
+static int read_columns(TableDraft *d, std::FILE *f)
+{
+    d->columns = read_be16(f);
+    d->tested = read_be16(f);
+    int k = d->columns;
+    // The tested count must stay below the column count, because the cell after the tested ones
+    // holds the row's result.
+    if (k > DT_MAX_COLUMNS || k < 1 || d->tested < 0 || d->tested >= k || framed_failed())
+        return -100;
+    for (int c = 0; c < k; ++c)
+        d->attrs[c] = static_cast<SymbolId>(read_be16(f));
+    return 1;
+}
+
 // One pool: its length (negative counts as empty) and its cells.
-static int read_pool(std::FILE *f, int limit, int16_t **cells, int16_t *count)
-{
-    // The limit must not be above DT_MAX_VALUES + 4, the size of buf. An empty pool still gets one
-    // cell, so that its pointer is not null.
+static int read_pool(std::FILE *f, int limit, int16_t *cells, int *count)
+{
+    // The limit is also the size of the cells array, so every accepted length fits.
     int n = read_be16(f);
     if (n >= limit)
         return -100;
     if (n < 0)
         n = 0;
-    int16_t buf[DT_MAX_VALUES + 4];
     for (int i = 0; i < n; ++i)
-        buf[i] = static_cast<int16_t>(read_be16(f));
+        cells[i] = static_cast<int16_t>(read_be16(f));
     if (n > 0 && framed_failed())
         return -100;
-    *cells = static_cast<int16_t *>(load_alloc((n > 0 ? n : 1) * 2));
-    if (!*cells)
-        return -100;
-    std::memcpy(*cells, buf, n * sizeof(int16_t));
-    *count = static_cast<int16_t>(n);
+    *count = n;
     return 1;
 }
 
 // A test expression at `at` must end with -100 inside the test pool and
 // name terms inside the value pool.
-static bool expression_ok(const DecisionTable *t, int at)
+static bool expression_ok(const TableDraft *d, int at)
 {
     // Runs the postfix expression with a count in place of truth values: two terms and DT_AND go
     // 1, 2, 1. An operator with fewer than two operands is refused, and so is a term whose symbol
     // cell would lie past the value pool.
     int depth = 0;
-    for (int i = at; i < t->test_count; ++i) {
-        int16_t c = t->tests[i];
+    for (int i = at; i < d->test_count; ++i) {
+        int16_t c = d->tests[i];
         if (c == DT_END)
             return depth >= 1;
         if (c >= 0) {
-            if (c + 1 >= t->value_count)
+            if (c + 1 >= d->value_count)
                 return false;
             ++depth;
         } else if (c == DT_AND || c == DT_OR) {
@@ -94,28 +125,28 @@
     return false;
 }
 
-static bool result_ok(const DecisionTable *t, int at)
+static bool result_ok(const TableDraft *d, int at)
 {
     // Readers of a result list walk to its first negative cell, so one must come before the pool
     // ends.
-    for (int i = at; i < t->value_count; ++i)
-        if (t->values[i] < 0)
+    for (int i = at; i < d->value_count; ++i)
+        if (d->values[i] < 0)
             return true;
     return false;
 }
 
 // Cells that point outside the pools would be read past them; such a
 // table is refused rather than trusted.
-static bool cells_ok(const DecisionTable *t)
-{
-    for (int r = 0; r < t->rows; ++r) {
-        const int16_t *row = t->row[r];
+static bool cells_ok(const TableDraft *d)
+{
+    for (int r = 0; r < d->rows; ++r) {
+        const int16_t *row = d->cells + r * d->columns;
         // Negative cells are codes, not positions in the test pool, and need no check.
-        for (int c = 0; c < t->tested; ++c)
-            if (row[c] >= 0 && !expression_ok(t, row[c]))
+        for (int c = 0; c < d->tested; ++c)
+            if (row[c] >= 0 && !expression_ok(d, row[c]))
                 return false;
-        int16_t res = row[t->tested];
-        if (res >= 0 && !result_ok(t, res))
+        int16_t res = row[d->tested];
+        if (res >= 0 && !result_ok(d, res))
             return false;
     }
     return true;
@@ -124,21 +155,20 @@
 // Rows come without a count: DT_END in any column ends the table, and a row cut short by it is not
 // counted. The row limit ends the loop even if the mark never comes, so at most DT_MAX_ROWS - 1
 // rows are accepted.
-static int read_rows(DecisionTable *t, std::FILE *f, int16_t *work, int *rows)
-{
-    int k = t->columns;
+static int read_rows(TableDraft *d, std::FILE *f)
+{
+    int k = d->columns;
     int n = 0;
     for (;;) {
-        int16_t *row = work + n * (DT_MAX_COLUMNS + 1);
+        int16_t *row = d->cells + n * k;
         for (int c = 0; c < k; ++c) {
             int v = read_be16(f);
             if (v == DT_END) {
-                *rows = n;
+                d->rows = n;
                 return 1;
             }
             row[c] = static_cast<int16_t>(v);
         }
-        row[DT_MAX_COLUMNS] = static_cast<int16_t>(k);
         if (++n >= DT_MAX_ROWS)
             return -100;
     }
@@ -152,75 +182,89 @@
 }
 
 // Every term's symbol classed once.
-static int mark_wildcards(DecisionTable *t)
-{
-    // Runs parallel to the value pool, with letters only at the symbol cells of terms.
-    t->wild = static_cast<char *>(load_alloc(t->value_count > 0 ? t->value_count : 1));
-    if (!t->wild)
-        return -100;
-    std::memset(t->wild, 0, t->value_count > 0 ? t->value_count : 1);
+static void mark_wildcards(DecisionTable *t)
+{
+    // The letters run parallel to the value pool, set only at the symbol cells of terms. Their
+    // room is part of the table's block.
+    std::memset(t->wild, 0, t->value_count);
     for (int i = 0; i < t->test_count; ++i)
         if (int16_t c = t->tests[i]; c >= 0 && c + 1 < t->value_count)
             t->wild[c + 1] = wildcard_letter(t->values[c + 1]);
     // The letters hold for this state of the symbol table; term_holds works them out anew once the
     // generation differs.
     t->wild_gen = sym_table.generation;
+}
+
+// Reads a whole table into the draft and checks it; takes nothing from the load arena.
+static int read_draft(TableDraft *d, std::FILE *f)
+{
+    frame_counter_reset();
+    if (read_columns(d, f) < 0 || read_rows(d, f) < 0 ||
+        read_pool(f, DT_MAX_TESTS, d->tests, &d->test_count) < 0 ||
+        read_pool(f, DT_MAX_VALUES, d->values, &d->value_count) < 0)
+        return -100;
+    // Row cells can be judged only against both pools, so the check waits until these are read.
+    return cells_ok(d) ? 1 : -100;
+}
+
+// The arena bytes of a table: row pointers, 16-bit cells, and one wildcard letter per value cell.
+static int table_bytes(const TableDraft *d)
+{
+    int cells = d->columns + d->rows * d->columns + d->test_count + d->value_count;
+    size_t bytes = d->rows * sizeof(int16_t *) + cells * sizeof(int16_t);
+    return static_cast<int>(bytes) + d->value_count;
+}
+
+// Copies n cells to *next and moves *next past them; returns where they lie.
+static int16_t *place_cells(int16_t **next, const int16_t *src, int n)
+{
+    int16_t *at = *next;
+    std::memcpy(at, src, n * sizeof(int16_t));
+    *next += n;
+    return at;
+}
+
+// Copies a checked draft into the load arena as one block. The table is left alone when the arena
+// has no room for it.
+static int table_place(DecisionTable *t, const TableDraft *d)
+{
+    void *block = load_alloc(table_bytes(d));
+    if (!block)
+        return -100;
+    // The parts follow each other from the strictest alignment to the loosest, so no padding is
+    // needed between them. An empty part still gets a pointer that is not null.
+    static_assert(AM_LOAD_ALIGN >= alignof(int16_t *), "row pointers start the block");
+    t->row = static_cast<int16_t **>(block);
+    auto *next = static_cast<int16_t *>(static_cast<void *>(t->row + d->rows));
+    t->attrs = place_cells(&next, d->attrs, d->columns);
+    for (int r = 0; r < d->rows; ++r)
+        t->row[r] = place_cells(&next, d->cells + r * d->columns, d->columns);
+    t->tests = place_cells(&next, d->tests, d->test_count);
+    t->values = place_cells(&next, d->values, d->value_count);
+    t->wild = static_cast<char *>(static_cast<void *>(next));
+    t->columns = static_cast<int16_t>(d->columns);
+    t->tested = static_cast<int16_t>(d->tested);
+    t->rows = static_cast<int16_t>(d->rows);
+    t->test_count = static_cast<int16_t>(d->test_count);
+    t->value_count = static_cast<int16_t>(d->value_count);
+    mark_wildcards(t);
     return 1;
 }
 
-static int dtable_read_body(DecisionTable *t, std::FILE *f, int16_t *work)
-{
-    frame_counter_reset();
-    t->columns = static_cast<int16_t>(read_be16(f));
-    t->tested = static_cast<int16_t>(read_be16(f));
-    int k = t->columns;
-    // The tested count must stay below the column count, because the cell after the tested ones
-    // holds the row's result.
-    if (k > DT_MAX_COLUMNS || k < 1 || t->tested < 0 || t->tested >= k || framed_failed())
-        return -100;
-    SymbolId attrs[DT_MAX_COLUMNS];
-    for (int c = 0; c < k; ++c)
-        attrs[c] = static_cast<SymbolId>(read_be16(f));
-    t->attrs = static_cast<SymbolId *>(load_alloc(k * 2));
-    if (!t->attrs)
-        return -100;
-    std::memcpy(t->attrs, attrs, k * sizeof(SymbolId));
-    int rows = 0;
-    if (read_rows(t, f, work, &rows) < 0)
-        return -100;
-    t->row = static_cast<int16_t **>(
-        load_alloc(static_cast<int>((rows > 0 ? rows : 1) * sizeof(int16_t *))));
-    if (!t->row)
-        return -100;
-    for (int r = 0; r < rows; ++r) {
-        t->row[r] = static_cast<int16_t *>(load_alloc(k * 2));
-        if (!t->row[r])
-            return -100;
-        std::memcpy(t->row[r], work + r * (DT_MAX_COLUMNS + 1), k * sizeof(int16_t));
-    }
-    t->rows = static_cast<int16_t>(rows);
-    if (read_pool(f, DT_MAX_TESTS, &t->tests, &t->test_count) < 0 ||
-        read_pool(f, DT_MAX_VALUES, &t->values, &t->value_count) < 0)
-        return -100;
-    // Row cells can be judged only against both pools, so the check waits until these are read.
-    if (!cells_ok(t))
-        return -100;
-    return mark_wildcards(t);
-}
-
 int dtable_read(DecisionTable *t, std::FILE *file)
 {
-    auto *work = static_cast<int16_t *>(std::malloc(DT_WORKBUF_BYTES));
-    if (!work) {
+    auto *draft = static_cast<TableDraft *>(std::malloc(sizeof(TableDraft)));
+    if (!draft) {
         warn_box("メモリが不足しています。");
         return -100;
     }
+    // The table is filled only from a draft that passed every check. After a refusal it is still
+    // cleared to no rows, so a search in it finds nothing.
     dtable_clear(t);
-    int r = dtable_read_body(t, file, work);
-    std::free(work);
-    // A half-read table is cleared to no rows, so a search in it finds nothing.
-    if (r != 1)
-        dtable_clear(t);
+    int r = read_draft(draft, file);
+    if (r == 1)
+        r = table_place(t, draft);
+    std::free(draft);
     return r;
 }
 
